Syncing a long list of rows gets slow out of proportion to its length. When the fresh list reorders many rows, or new and vanished rows are scattered through it, SyncRows spends time that grows with the square of the row count, even though the view needs only a handful of steps per row. A large tree that is re-sorted should not stall the designer because of this bookkeeping. Please make SyncRows' own work grow roughly in line with the number of rows. The steps that callers receive, their order and their positions must stay exactly as they are today.

SyncRows keeps `held` as a live mirror of what the view shows. Each step it announces is also carried out on that vector: `held.erase` after a removal, `held.insert` after an insertion, `std::rotate` after a move. The mirror tells it whether the row at place `i` is already right, and where a row that has to move up stands at that moment.

The mirror is what makes it slow. To find a row that moves, the code scans `held` from `i + 1` until it meets `fresh[i]`, and the rotation then shifts everything in between. Reversing 4000 rows makes the scan alone do 4000 * 3999 / 2 comparisons, about eight million. Scattered insertions and removals have the same weakness, because each separate run shifts the whole tail of the vector.

The mirror holds more than the walk needs. Once places 0 to `i - 1` are filled, the old rows that have no place yet stand right behind them, still in their old relative order, because a move takes one row out from among them and an insertion goes in front of them. The current position of such a row is therefore `i` plus the number of unplaced old rows that come before it. If that number is zero, the row already stands at `i` and needs no move.

So I need two cheap operations: count the unplaced rows before a given old row, and mark a row as placed. A Fenwick tree does both in logarithmic time with one vector of counters. A map from identifier to old row replaces the set of old identifiers and also answers whether an identifier is new. Remembering only each row's starting index would not be enough, since every earlier move shifts the rows it jumps over.

I also consider cutting the number of moves, for instance by leaving the longest already ordered part alone and moving only the rest. Sending the first row to the end would then be a single move down. But RowSteps documents `move` as going up, with `to` less than `from`, and callers build their model updates on that. I keep the present sequence of steps and change only how the positions are computed.

In RemoveGone the loop runs from the end towards the start, so it never looks again at entries at or behind the run it has just announced. The erase inside the loop is therefore not needed for the positions passed to `remove`. One `std::erase_if` after the loop leaves the same survivors in the same order and shifts each of them at most once.

Take `held` as 1, 2, 3, 4 and `fresh` as 4, 9, 1, 3. Today this gives remove(1, 1), then move(2, 0) and keep(0) for identifier 4, insert(1, 1) for 9, and keep(2) and keep(3) for 1 and 3. With the counts, the survivors 1, 3, 4 get old rows 0, 1 and 2. Identifier 4 has two unplaced rows before it, so the move is again from 0 + 2 to 0. After the insertion, 1 and 3 each have none before them, so both are only kept, at rows 2 and 3.

A second example checks that taken rows really leave the count. Going from 1, 2, 3 to 2, 3, 1 gives move(1, 0), keep(0), move(2, 1), keep(1) and keep(2) today. In the new scheme identifier 3 is old row 2, and only identifier 1 is still unplaced before it, so its position is 1 + 1, which is again 2. If no survivors are left, the map is empty, every fresh entry counts as new, and the counters are never consulted. The argument relies on each identifier occurring once, which the interface already states for `fresh`.

What a test should pin down is the exact step sequence, not just the final rows, because a wrong count could still produce a plausible order in some cases. The two examples above are worth having, along with a full reversal and a list where vanished and new rows alternate with surviving ones. A randomised comparison against a plain replay of the steps on a vector would cover the rest. I would not assert timings, since the growth follows from the structure: each surviving row costs a few hash lookups and two walks of logarithmic length.

@@ -1,12 +1,40 @@
 #include "RowSync.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quarn::designer {
 
 namespace {
+
+// The old rows, by their old order, that have no place yet. A Fenwick tree counts them, so that
+// both calls take logarithmic time.
+class UnplacedRows {
+public:
+    explicit UnplacedRows(std::size_t count) : tree_(count) {
+        for (std::size_t node = 0; node < count; ++node) {
+            tree_[node] = node + 1 - (node & (node + 1));  // the rows that the node covers
+        }
+    }
+
+    std::size_t CountBefore(std::size_t row) const {
+        std::size_t count = 0;
+        for (std::size_t end = row; end > 0; end &= end - 1) {
+            count += tree_[end - 1];
+        }
+        return count;
+    }
+
+    void Place(std::size_t row) {
+        for (std::size_t node = row; node < tree_.size(); node |= node + 1) {
+            --tree_[node];
+        }
+    }
+
+private:
+    std::vector<std::size_t> tree_;
+};
 
 // Removes the runs of `held` that `fresh` lacks, last run first, so that the positions of the
 // runs before stay as they were.
@@ -25,9 +53,9 @@
             --first;
         }
         steps.remove(first, last);
-        held.erase(held.begin() + first, held.begin() + last + 1);
         last = first - 1;
     }
+    std::erase_if(held, [&freshIds](int32_t id) { return !freshIds.contains(id); });
 }
 
 }  // namespace
@@ -41,35 +69,31 @@
     }
     RemoveGone(held, fresh, steps);
     // What is left of `held` is in `fresh`; walking `fresh`, each place gets its row by an
-    // insertion of the new ones or by moving the row up from further down.
-    std::unordered_set<int32_t> old;
+    // insertion of the new ones or by moving the row up from further down. The old rows without
+    // a place yet stand behind the filled places in their old order, so the position of one is
+    // the place to fill plus the number of them before it.
+    std::unordered_map<int32_t, std::size_t> old;
     old.reserve(held.size());
-    old.insert(held.begin(), held.end());
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        old.emplace(held[row], row);
+    }
+    UnplacedRows unplaced(held.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (i < held.size() && held[i] == fresh[i]) {
-            steps.keep(static_cast<int>(i));
-            continue;
-        }
         if (!old.contains(fresh[i])) {
             std::size_t end = i + 1;
             while (end < fresh.size() && !old.contains(fresh[end])) {
                 ++end;
             }
             steps.insert(static_cast<int>(i), static_cast<int>(end - 1));
-            held.insert(held.begin() + static_cast<std::ptrdiff_t>(i),
-                        fresh.begin() + static_cast<std::ptrdiff_t>(i),
-                        fresh.begin() + static_cast<std::ptrdiff_t>(end));
             i = end - 1;
             continue;
         }
-        std::size_t from = i + 1;
-        while (held[from] != fresh[i]) {
-            ++from;
+        const std::size_t row = old.at(fresh[i]);
+        const std::size_t from = i + unplaced.CountBefore(row);
+        if (from != i) {
+            steps.move(static_cast<int>(from), static_cast<int>(i));
         }
-        steps.move(static_cast<int>(from), static_cast<int>(i));
-        std::rotate(held.begin() + static_cast<std::ptrdiff_t>(i),
-                    held.begin() + static_cast<std::ptrdiff_t>(from),
-                    held.begin() + static_cast<std::ptrdiff_t>(from + 1));
+        unplaced.Place(row);
         steps.keep(static_cast<int>(i));
     }
 }
